The CLI benchmark states its targets for read time, verified write time, CPU share and peak memory under the flood, but it never compares its figures with them. It ends with 0 even when one is missed, so a script cannot notice a regression. Please add a `--check` option, usable with or without a run count, that prints for each target whether it is met and ends with exit code 2 when one is missed or a measured read or write failed. A CLI that cannot be started must count as failed, with -1 as its printed exit code. Without `--check`, the exit code stays as it is.

The header comment gives concrete targets, such as a read within 0.55 s and a verified write within 9.6 s, but `main` prints its last figures and then returns 0 unconditionally. Whoever runs the benchmark has to compare the output with the comment by eye. A script gets nothing to act on, because a slow CLI and a fast one both end with 0.

I want the comparison to be opt-in. A plain run is a measurement, and on a busy machine a missed target should not turn it into a failure for someone who only wants the figures. With `--check` the verdict comes after all the usual output, and a missed target gives exit code 2. I avoid 1 because `main` already uses it when no pseudo-terminal can be opened, and a script should be able to tell "could not measure" from "measured and too slow".

The argument handling needs care. At present `argv[1]` goes straight to `atoi`, so `bench_cli --check` converts to 0 and `std::max` raises that to one run. I take `--check` out of the argument list first and then use the first remaining argument as the run count. `bench_cli --check` then makes three runs, and both `bench_cli 5 --check` and `bench_cli --check 5` make five. I keep `atoi` for the count, so `bench_cli 5` still means five runs and `bench_cli 0` still means one.

The next question is which run to judge. `print` already picks the run with the smallest `wallSeconds` as its headline figure, and the verdict should rest on that same run, otherwise the two outputs could contradict each other. I therefore move that choice into a small function, `fastest`, which both use. `std::min_element` returns the first of equal elements, as the strict `<` in the present loop does, so the headline does not change. Judging the worst run would be stricter, but it would make the check depend on a single scheduling hiccup. For reads of 0.53 s and 0.60 s, the read target is met on the 0.53 s run, while the worst run is still printed.

Judging the fastest run has a trap: a CLI that fails at once is very fast. The check therefore counts every read, write and flood run whose `exitCode` is not 0, and any such run makes the result a miss, however good the times look. This assumes that a read under the flood normally ends with 0. That is probably so, since the flood comes after the complete dump, but it still has to be checked on a working build.

That count is only sound if `exitCode` is. `runCli` asks only for `exitStatus()`, and for a process that never started, `QProcess` still reports `NormalExit` and exit code 0. With a wrong CLI path, the present lines record exit 0 after a tiny wall time, and the new check would declare every target met. Testing `process.error()` for `FailedToStart` first makes that case -1, the same value a crash already gets. This also corrects the exit code in the ordinary output.

The comparisons follow the stated limits: `<=` for the times and the CPU share, and a strict `<` for the 100 MB. I apply the CPU share to the read and the write, not to the flood, where the CLI may have to deal with 20 MB of extra input and only memory is at stake. A read of 0.50 s with 8 ms of CPU time is at 1.6 % and passes, while 12 ms is 2.4 % and misses. The memory figure is the largest of any child so far, so the flood's value also covers the earlier reads and writes, which can only make the check stricter.

A test should pin down three things: a missing CLI with `--check` ends with 2 and shows exit -1, a missed target without `--check` still ends with 0, and the run count is honoured on either side of the option. The time limits themselves depend on the machine, so I would not assert them in a unit test.

@@ -9,7 +9,11 @@
 // Prints wall time, the CLI's CPU time (user + system) and peak memory (the
 // largest of the CLI processes so far), beside the window's figures.
 //
-//   bench_cli [runs]    (default 3; the CLI is found beside this program's build folder)
+//   bench_cli [runs] [--check]    (default 3; the CLI is found beside this program's build folder)
+//
+// With --check it also prints whether each target is met, by the fastest read
+// and write and under the flood, and ends with 2 when one is missed or a
+// measured read or write failed.
 //
 // Targets: read <= 0.55 s (the dump alone takes 0.44 s on the line, and the
 // module 20 ms to begin it), write --verify <= 9.6 s, CPU <= 2 % of wall time,
@@ -72,18 +76,56 @@
     getrusage(RUSAGE_CHILDREN, &after);
     m.cpuSeconds = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
     m.peakMegabytes = after.ru_maxrss / 1024.0;
-    m.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that never started still reports a normal exit with code 0.
+    const bool ended = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    m.exitCode = ended ? process.exitCode() : -1;
     return m;
 }
 
+// The run with the least wall time.
+Measure fastest(const QList<Measure> &runs)
+{
+    return *std::min_element(runs.begin(), runs.end(), [](const Measure &a, const Measure &b) {
+        return a.wallSeconds < b.wallSeconds;
+    });
+}
+
+// The targets of the comment at the top.
+constexpr double kReadTargetSeconds = 0.55;
+constexpr double kWriteVerifyTargetSeconds = 9.6;
+constexpr double kCpuTargetPercent = 2;
+constexpr double kFloodTargetMegabytes = 100;
+
+// Prints whether each target is met; true when all are and no run failed
+// (a run that fails at once would look fast).
+bool meetsTargets(const QList<Measure> &reads, const QList<Measure> &writes, const Measure &flood)
+{
+    QList<Measure> all = reads + writes;
+    all.append(flood);
+    const auto failed = std::count_if(all.cbegin(), all.cend(), [](const Measure &m) { return m.exitCode != 0; });
+    bool allMet = failed == 0;
+    const auto report = [&allMet](const char *what, double target, const char *unit, bool met) {
+        std::printf("target %s, %.2f %s: %s\n", what, target, unit, met ? "met" : "missed");
+        allMet = allMet && met;
+    };
+    const Measure read = fastest(reads);
+    const Measure write = fastest(writes);
+    report("read, wall", kReadTargetSeconds, "s", read.wallSeconds <= kReadTargetSeconds);
+    report("read, CPU", kCpuTargetPercent, "%", 100.0 * read.cpuSeconds / read.wallSeconds <= kCpuTargetPercent);
+    report("write --verify, wall", kWriteVerifyTargetSeconds, "s", write.wallSeconds <= kWriteVerifyTargetSeconds);
+    report("write --verify, CPU", kCpuTargetPercent, "%", 100.0 * write.cpuSeconds / write.wallSeconds <= kCpuTargetPercent);
+    report("flood, peak memory", kFloodTargetMegabytes, "MB", flood.peakMegabytes < kFloodTargetMegabytes);
+    if (failed > 0)
+        std::printf("%lld of %lld runs failed\n", qlonglong(failed), qlonglong(all.size()));
+    return allMet;
+}
+
 void print(const char *what, const QList<Measure> &runs, double windowSeconds)
 {
-    Measure best = runs.first();
+    const Measure best = fastest(runs);
     double worstWall = 0;
     for (const Measure &m : runs) {
         std::fprintf(stderr, "  %s: wall %.3f s, CPU %.1f ms\n", what, m.wallSeconds, m.cpuSeconds * 1000);
-        if (m.wallSeconds < best.wallSeconds)
-            best = m;
         worstWall = std::max(worstWall, m.wallSeconds);
     }
     std::printf("%-16s wall %.2f s (worst of %lld: %.2f s), CPU %.3f s = %.2f %% of wall, peak %.1f MB, exit %d",
@@ -124,7 +166,9 @@
 {
     QCoreApplication app(argc, argv);
     const OwnDataFolder data;
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 3 : std::max(1, atoi(qPrintable(arguments.first())));
     const QString build = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     const QString cli = build + QStringLiteral("/cli/kvr7314-cli");
     const QString example = QStringLiteral(KVR_SOURCE_DIR "/examples/flex.kvr");
@@ -168,5 +212,7 @@
     const double fullCpu = writeSimCpu(cli, example, full, 3);
     std::printf("write --sim, CPU (median of 3): %.3f s with an empty data folder, %.3f s with 20,000 backups in it\n",
                 emptyCpu, fullCpu);
+    if (check && !meetsTargets(reads, writes, flood))
+        return 2;
     return 0;
 }
